A product with a single denominator item prints that item bare after "/", even when its own text is a product, a fraction or a reciprocal. Dividing x by y*z then reads as "x/y*z", a different value. The printed quotient should keep the expression's meaning.

At the end of print_mul the choice between "/" and "/(...)" depends only on bottom.size(). A single entry is appended directly after the slash, on the assumption that one denominator item always reads as one operand. That holds for a symbol, a function call or a power such as x**2. It fails when the item's own text contains a top-level "*" or "/", because those operators group from the left. With top equal to "x" and a lone item y*z, the present lines give "x/y*z", which means (x/y)*z. With a lone item whose text is "1/y", they give "x/1/y", which means x/y instead of x*y.

Such an item probably arises when a factor has exponent -1 and its base is itself a product, a fraction or a reciprocal, since negating the exponent then gives back the base. The canonical constructors probably merge most of these shapes beforehand, so I expect the problem mainly in trees made with the raw_* makers, which do no simplification. Still, the printer should not depend on that to keep the value right. I could split a product item into separate denominator entries, but an item with its own coefficient or denominator would need further handling. Parentheses keep the item whole and leave the tree alone.

The decision needs the expression, not its text, so I look at denominator.front(). If bottom has one entry and denominator is not empty, that entry is the printed form of denominator.front(). If the entry is only the coefficient's denominator, denominator is empty and "x/2" stays bare. Two or more entries are already grouped, and products inside that group read correctly from left to right. A Mul, a non-integer Number, and a Pow with exponent -1 or -1/2 need wrapping; the last two exponents are the ones print_pow writes with a leading "1/". A sum needs no case of its own, because exprs_to_strings already wraps it.

With the new lines the two examples become "x/(y*z)" and "x/(1/y)". One text that was already correct also changes: a lone item -y goes from "x/-y" to "x/(-y)", because it is a Mul too. A test should build the first two shapes with raw_mul and raw_pow and pin their text. It should also check that "3/x", "x/2" and "1/(2*x)" keep their present form, and that a lone sum gets just one pair of parentheses.

@@ -42,6 +42,21 @@
   }
 }
 
+// Whether d, as the only item after "/", would be misread without parentheses because its text is a
+// product or a quotient. A sum is not listed: exprs_to_strings has wrapped it already.
+bool divisor_needs_parentheses(const Expr& d) {
+  switch (d.kind()) {
+    case Expr::Kind::Mul: return true;
+    case Expr::Kind::Number: return !d.number_value().is_integer();
+    case Expr::Kind::Pow:
+      // print_pow writes these two exponents as "1/x" and "1/sqrt(x)".
+      return d.exponent().is_number() &&
+             (d.exponent().number_value() == Rational(-1) ||
+              d.exponent().number_value() == rational_from_ints(-1, 2));
+    default: return false;
+  }
+}
+
 void print_mul(const Expr& e, std::string& out) {
   const CoefficientSplit split = split_coefficient(e);
   // The rest after the coefficient is either a Mul of factors or a single factor, viewed as a span
@@ -74,11 +89,14 @@
   // The sign of the coefficient prefixes the whole product, numerator and denominator alike.
   if (c.sign() < 0) out += '-';
   out += join(top, '*');
-  // One denominator item needs no parentheses ("3/x"); several are grouped, as in "1/(2*x)".
-  if (bottom.size() == 1) {
+  // One simple denominator item needs no parentheses ("3/x"). Several are grouped, as in
+  // "1/(2*x)", and so is a single product or quotient, as in "x/(y*z)".
+  const bool grouped = bottom.size() > 1 || (!denominator.empty() &&
+                                             divisor_needs_parentheses(denominator.front()));
+  if (bottom.size() == 1 && !grouped) {
     out += '/';
     out += bottom.front();
-  } else if (bottom.size() > 1) {
+  } else if (grouped) {
     out += "/(";
     out += join(bottom, '*');
     out += ')';
